The virtual pad test presses A, Start, the right shoulder, the right trigger and d-pad up, so a mix-up among the other controls would pass unnoticed. Please have it also check buttons 1 to 11 one at a time (the face buttons, shoulders, Back, Start, stick presses and Guide), each of the four d-pad directions, and the left trigger. It should also confirm that a trigger short of half-way does not count as pressed, and that an untouched pad reads as centred with no buttons. Players would feel a swapped button at once, so the tests should catch it first. The existing checks stay.

The virtual pad test reads the pad with several controls held at once and compares the result with one combined mask: bits 0, 5, 7 and 12, for A, right shoulder, start and right trigger. It then presses d-pad up and checks that Y is 0. That proves the route through SDL's controller mapping works, but it samples only a few of the controls that HostPadPosition numbers.

The need comes from how a button mapping usually goes wrong. It is a long row of similar entries, and the typical mistake is two neighbours swapped or one entry shifted. If B and X changed places, B would report 1u << 2 instead of 1u << 1. The present checks would still pass, because neither button is ever pressed. With B held alone, the new loop expects exactly 1u << 1, which is 2, so a value of 4 fails and the message carries the SDL button number.

I hold one button at a time rather than adding more buttons to the combined mask. With everything held together, a swap between two pressed buttons gives the same mask, so the check would be blind to the very mistake I am after. Comparing the entire mask against a single bit also catches a button that sets a second bit by accident. The combined check stays, since it shows that several controls are reported together.

The expected bits come from the numbering documented for HostPadPosition: A, B, X, Y, the two shoulders, back, start, the two stick presses, then guide, with button k at bit k-1. The array lists the SDL constants in that order, and the expected bit starts at 1 and shifts left after each one. Guide is the eleventh entry, so it expects 1u << 10. I prefer this to writing a mask beside every constant, because the order of the list is then the only thing to compare with the documentation.

The d-pad has no button numbers of its own; it drives X and Y to their extremes. Today up is the one direction checked, and only through Y. The new cases hold each direction by itself and check both coordinates: left must give X 0 with Y at 32767, and down must give X 32767 with Y at 65535. A swapped left and right, or a direction that leaks into the other axis, would therefore fail.

The triggers need care because they are axes on the virtual joystick. As far as I know, SDL maps a trigger's full raw range onto 0 to 32767, so raw 0 is about half-way and not released. For that reason the new helper puts both triggers at -32768 and every other axis at 0. In the trigger step, raw -20000 comes out at roughly 6384, clearly short of half-way, while 30000 on the left trigger is well past it. The expected mask then swaps bit 12 for bit 11 and keeps A, right shoulder and start. I stay away from the exact threshold, because whether the comparison there is strict is the driver's business and is not documented.

The helper readPadHolding sets every button and axis before it updates SDL and reads pad 0, so no loop case inherits a control from the one before. Passing SDL_CONTROLLER_BUTTON_INVALID matches no button and gives a pad at rest. For that read I fill the position with 0, 0 and ~0u first. The struct's own defaults are already the centred, button-free position, so a read that returned 0 without writing anything would otherwise look correct.

I keep all of this inside the existing test, on the pad that is already attached, instead of giving each group its own test. Separate tests would have to attach, start and stop the pads repeatedly, and then the result could depend on whether pad numbers survive a stop. Pads keep their number when they are plugged back in, so that question deserves its own test and should not creep in as a side effect here. The new loops run before the detach, so the unplugged check still comes after them.

These checks pin down numbering and direction, not timing or hot-plug behaviour. Misc, the paddles and the touchpad come after the triggers without individually documented numbers, so I leave them out rather than guess at bits. No production code has to change: the expectations follow from the documented layout and from the values the test already relies on, such as 32767 for centre and 0 for d-pad up.

@@ -1,4 +1,4 @@
-// Pads: the axis conversion and a virtual SDL pad read through the controller mapping.
+// Pads: the axis conversion and a virtual SDL pad read control by control through the controller mapping.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     EXPECT_EQ(hostPadRead(99, p), -1);
 }
 
+// Reads pad 0 with just this button of the virtual pad held (SDL_CONTROLLER_BUTTON_INVALID:
+// none), the sticks centred and the triggers released, which is the low end of their axes.
+int readPadHolding(SDL_Joystick* j, int button, HostPadPosition& p)
+{
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        SDL_JoystickSetVirtualButton(j, b, b == button ? 1 : 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+        bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        SDL_JoystickSetVirtualAxis(j, a, trigger ? -32768 : 0);
+    }
+    SDL_JoystickUpdate();
+    return hostPadRead(0, p);
+}
+
 // A virtual game controller: SDL maps it as a standard pad, so the mapping of buttons,
 // d-pad, stick and triggers is the one a real pad gets.
 TEST(VirtualPad, ReadsThroughTheControllerMapping)
@@ -46,6 +60,12 @@
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(j, nullptr);
 
+    HostPadPosition rest{0, 0, ~0u};  // not the defaults: the read has to fill it in
+    ASSERT_EQ(readPadHolding(j, SDL_CONTROLLER_BUTTON_INVALID, rest), 0);
+    EXPECT_EQ(rest.x, 32767u);
+    EXPECT_EQ(rest.y, 32767u);
+    EXPECT_EQ(rest.buttons, 0u);
+
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
@@ -59,10 +79,41 @@
     EXPECT_EQ(p.y, 32767u);
     EXPECT_EQ(p.buttons, (1u << 0) | (1u << 5) | (1u << 7) | (1u << 12));  // A, right shoulder, start, right trigger
 
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000);  // short of half-way
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    SDL_JoystickUpdate();
+    ASSERT_EQ(hostPadRead(0, p), 0);
+    EXPECT_EQ(p.buttons, (1u << 0) | (1u << 5) | (1u << 7) | (1u << 11));  // A, right shoulder, start, left trigger
+
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     SDL_JoystickUpdate();
     ASSERT_EQ(hostPadRead(0, p), 0);
     EXPECT_EQ(p.y, 0u);
+
+    // Each button alone, in the order of the bits: buttons 1 to 11.
+    const int buttons[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE,
+    };
+    uint32_t bit = 1;
+    for (int b : buttons) {
+        ASSERT_EQ(readPadHolding(j, b, p), 0) << "button " << b;
+        EXPECT_EQ(p.buttons, bit) << "button " << b;
+        bit <<= 1;
+    }
+
+    // Each d-pad direction alone: one axis at its end, the other centred.
+    const struct { int button; uint32_t x, y; } dpad[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 32767, 0}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32767, 65535},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 32767}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 32767},
+    };
+    for (const auto& d : dpad) {
+        ASSERT_EQ(readPadHolding(j, d.button, p), 0) << "button " << d.button;
+        EXPECT_EQ(p.x, d.x) << "button " << d.button;
+        EXPECT_EQ(p.y, d.y) << "button " << d.button;
+    }
 
     // Unplugged: the pad stops reporting.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
